The OpenGL renderer found by the first probe is kept for the whole login session, and later starts with the same display and driver settings read it back. If the driver is repaired or replaced meanwhile, the application goes on drawing as before until logout, unless someone finds and deletes the kept file.

Let FRAMEWORK_OPENGL_PROBE=fresh probe again and replace the kept answer, and FRAMEWORK_OPENGL_PROBE=once probe without reading or writing it. Both should print the renderer and the resulting choice. Warn about an unknown value and carry on as usual. QT_QUICK_BACKEND and QSG_RHI_BACKEND still take precedence.

When XDG_RUNTIME_DIR is set, choose_scene_graph first calls read_probed_renderer with the path and the key, and it calls gl_renderer only when that read gives nothing. A kept answer whose key matches is therefore final. That is what makes later starts cheap, because a probe has to create a context and load the driver, but it also means that no start can ask for a second opinion.

The key is built from the platform name and a list of environment variables. These cover the case where a user selects another driver through the environment. They do not cover a change on disk: a driver package that is installed or repaired during the session leaves every one of those variables as it was. The key still matches, and the old renderer is read again.

Suppose the kept file holds renderer=llvmpipe under the current key, and the driver has since been fixed so that a probe would now report virgl. Under the present lines, probed is filled with llvmpipe, gl_renderer is not called, and wants_software_scene_graph receives the old name. The function then sets QSGRendererInterface::Software and returns llvmpipe. The same happens with a kept answer of none, for instance when the very first start of the session could not get a context.

With FRAMEWORK_OPENGL_PROBE=fresh, the same start skips the read, so probed is empty and gl_renderer runs. It yields virgl, which is written under the same key. wants_software_scene_graph probably returns false for that name, so the function returns nothing and Qt keeps its default scene graph. The next start, without the variable, reads virgl and needs no probe.

I could try to detect the change automatically, for example by putting driver files or device nodes into the key. That would be guesswork about where each driver lives, and it would add file system work to every start, which the kept answer is meant to keep short. It would also go against the description of renderer_cache_key, whose result is read from the environment. An explicit request is smaller and leaves the ordinary start as it is.

Pointing people to QT_QUICK_BACKEND or QSG_RHI_BACKEND is not a substitute either. Those variables force a backend for as long as they are set, and the function returns before it looks at any renderer, so the wrong kept answer stays in place. I keep that order: a user who names a backend needs no probe, so the new variable has no effect in that case. A comment at the early return says so.

The second value, once, serves a start that should not influence later ones, such as trying out a driver that may be removed again. If such a start used fresh, its answer would be left under the ordinary key and read by the next normal start. With once, the kept file is neither read nor written, so it makes no difference whether one exists.

The variable must stay out of renderer_cache_key. If it were part of the key, a fresh answer would be stored under a key that contains it, and the next start without the variable would not match and would have to probe again. Since that function is exactly where someone would think of adding a new variable, I note the reason there. The keys themselves do not change, so files that are already kept stay readable.

A failed write needs care under fresh. Today the result of write_probed_renderer is ignored, which is harmless when there was no usable answer to begin with. When the user has asked for a replacement, however, ignoring the failure would leave the old answer to be read by the next start. So replace_kept_answer removes the file if the new answer cannot be written, and the next start probes. If the file cannot be removed either, it prints a warning with the path. An ordinary start goes on ignoring a failed write and removes nothing.

Someone who runs with fresh or once wants to know whether the driver change helped. Of the callers, run only acts on the returned name when it is testing, so a normal run probably shows nothing. I therefore print one line with the probed name and whether the page uses the software scene graph or the default one. For this I evaluate wants_software_scene_graph once into a local and use it for both the message and the return. Ordinary starts print nothing new.

An empty value counts as unset, which is how XDG_RUNTIME_DIR is already treated here. Any other value that is not recognised, such as a misspelled fresh, produces a warning that names the two accepted values, and the start then uses the kept answer. Without XDG_RUNTIME_DIR the path is empty and every start probes already, so fresh and once differ from an ordinary start only in the printed line.

A test can point XDG_RUNTIME_DIR at a temporary folder and plant an answer with write_probed_renderer under the current key, using a name that no driver reports. After a start with once, read_probed_renderer should still give the planted name; after fresh, it should give something else. With the variable unset, the planted name should survive and decide the result. The test has to clear QT_QUICK_BACKEND and QSG_RHI_BACKEND first, and it should probably run in its own process, because the graphics API is set for the whole process.

@@ -8,12 +8,33 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace framework {
 namespace {
+
+// What a start does with the answer kept for the login session.
+enum class KeptAnswer {
+  kUse,      // Reads it, and probes only when there is none to read.
+  kReplace,  // Probes, and keeps the new answer in its place.
+  kIgnore,   // Probes, and neither reads nor writes it.
+};
+
+// The variable that sets this for one start: "fresh" replaces the kept answer (after a driver was
+// installed or repaired, which the cache key cannot tell), "once" leaves it alone.
+constexpr const char* kProbeVariable = "FRAMEWORK_OPENGL_PROBE";
+
+KeptAnswer kept_answer_wanted() {
+  const std::string value = qEnvironmentVariable(kProbeVariable).toStdString();
+  if (value.empty()) return KeptAnswer::kUse;
+  if (value == "fresh") return KeptAnswer::kReplace;
+  if (value == "once") return KeptAnswer::kIgnore;
+  qWarning("%s=%s is neither \"fresh\" nor \"once\" and is ignored", kProbeVariable, value.c_str());
+  return KeptAnswer::kUse;
+}
 
 // The renderer of the default OpenGL context, or nothing when none can be made current.
 std::optional<std::string> gl_renderer() {
@@ -29,6 +50,15 @@
   return renderer;
 }
 
+// Puts a fresh answer in the place of the one kept in `path`. When it cannot be written the old one
+// is removed, so that the next start probes instead of reading what this one was asked to replace.
+void replace_kept_answer(const std::string& path, std::string_view key, const ProbedRenderer& probed) {
+  if (write_probed_renderer(path, key, probed)) return;
+  QFile file(QString::fromStdString(path));
+  if (file.exists() && !file.remove())
+    qWarning("The OpenGL renderer kept in %s could not be replaced", path.c_str());
+}
+
 // The file's first line names its format: a file of another kind, or of a later format, is not read.
 constexpr std::string_view kProbedHeader = "brevane-opengl-renderer 1";
 
@@ -37,6 +67,8 @@
 std::string renderer_cache_key(std::string_view platform) {
   std::string key = "platform=" + std::string(platform);
   // The display opened, and what Qt, libglvnd and Mesa read to choose the driver behind it.
+  // kProbeVariable stays out: it chooses no driver, and the answer of a fresh probe has to be found
+  // by the later starts that run without it.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_XCB_GL_INTEGRATION",
                            "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "QT_OPENGL", "LIBGL_ALWAYS_SOFTWARE",
                            "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE", "__GLX_VENDOR_LIBRARY_NAME",
@@ -97,6 +129,7 @@
 std::optional<std::string> choose_scene_graph() {
   const bool user_chose =
       qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+  // A backend of the user's own needs no probe, whatever kProbeVariable says.
   if (user_chose) return std::nullopt;
   // Only a runtime folder of the login session keeps the answer: without one every start probes.
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -104,14 +137,23 @@
                                ? std::string()
                                : (runtime + QStringLiteral("/brevane-opengl-renderer")).toStdString();
   const std::string key = renderer_cache_key(QGuiApplication::platformName().toStdString());
+  const KeptAnswer kept = kept_answer_wanted();
   std::optional<ProbedRenderer> probed;
-  if (!path.empty()) probed = read_probed_renderer(path, key);
+  if (!path.empty() && kept == KeptAnswer::kUse) probed = read_probed_renderer(path, key);
   if (!probed) {
     probed = ProbedRenderer{gl_renderer()};
-    if (!path.empty()) write_probed_renderer(path, key, *probed);
+    if (!path.empty()) {
+      if (kept == KeptAnswer::kUse) write_probed_renderer(path, key, *probed);
+      if (kept == KeptAnswer::kReplace) replace_kept_answer(path, key, *probed);
+    }
   }
   const std::optional<std::string>& renderer = probed->renderer;
-  if (!wants_software_scene_graph(renderer, false)) return std::nullopt;
+  const bool software = wants_software_scene_graph(renderer, false);
+  // Whoever asked for a probe wants to see what it found.
+  if (kept != KeptAnswer::kUse)
+    qInfo("OpenGL renderer probed: \"%s\"; the page is drawn with the %s scene graph",
+          renderer.value_or("none").c_str(), software ? "software" : "default");
+  if (!software) return std::nullopt;
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   return renderer.value_or("none");
 }
